The editor benchmarks time how long the main menu takes to open and paint, but only at the editor's default size. The value-list menus behind the Rate, Type, Note Order, Octave Order and Velocity Mode buttons are not timed at all, although users open them constantly. Please time the opening of the main menu and of each of these five lists, at 100 and 200 percent. Results should say which list and which size they belong to, so the main menu's result name gains its size. A menu that fails to open should be reported as an error, not as a fast time.

BM_EditorMenuOpenUntilPainted is the one place here that times a menu from click to paint. It constructs a TPlugin without an argument, clicks btnMenu, and sends effEditIdle until level 0 of ddmMenu no longer needs painting. Then it pauses the timer, closes the menu and pumps until it is gone. That is a sound way to measure a menu, but it covers a single menu at a single size.

The size gap matters because a menu is a window of its own and is painted for the scale it is shown at. In this program a pop-up window takes the scale of the window it stays above, so a main menu opened over an editor at 200 percent should have roughly four times the pixels to fill. A regression that only shows in scaled text or in a larger back buffer would go unnoticed with the present single row.

The missing lists matter more. TfrmEditor publishes five list buttons, btnRate, btnType, btnNoteOrder, btnOctaveOrder and btnVelocityMode, and next to them five menus, ddmRate, ddmType, ddmNoteOrder, ddmOctaveOrder and ddmVelocityMode. These are the menus a user opens while working on a pattern, and they probably differ in length, so their paint costs probably differ too. One representative list would hide that difference, which is why I want a row for each of them.

There is also a weakness in the present loop that I do not want to copy five times. It waits while LevelCount() is above zero and Level(0) needs painting. If the click opens nothing, LevelCount() is 0, the condition is false at once, and the benchmark reports the cost of a click that did nothing. That looks like an excellent result. With five more buttons involved, a button that stops being connected to its menu would show up as an improvement.

So the timed loop moves into MeasureMenuOpening, which takes the plug-in, the button and the menu. It clicks, waits for the paint, and then checks IsOpen(). When the menu is not open it calls SkipWithError with "the menu did not open" and breaks out of the loop. The check comes after the pumping and not directly after the click, so it does not depend on whether the menu counts as open before the first idle call.

The parameters are a TBlxControl& for the button and a TBlxMenu& for the menu. Click() is virtual on TBlxControl, so the main menu's button and the list buttons both go through their own behaviour. LevelCount(), Level(), IsOpen() and CloseMenu() are all members of TBlxMenu, so nothing more specific is needed. TBlxPopupMenu probably derives from TBlxMenu, and ddmMenu is probably of one of these types. The compiler settles that question. I include ui/BlxMenu.h directly, since the helpers name the type themselves.

Two smaller helpers carry the steps around the click. PumpUntilPainted holds the wait and the XSync on the stand-in host's display, and CloseAndPump holds CloseMenu() followed by idle calls until IsOpen() is false. The second sequence also stands at the end of BM_EditorIdleWithMenuOpen, so that benchmark uses CloseAndPump as well. Its own check, "the menu did not stay open", stays in front of the call, and the calls that follow it are the same as before.

For the lists I considered a table indexed by a benchmark argument, with the list's name put in the label. That would give rows named by a bare index, and a filter on the command line would need the number. BENCHMARK_CAPTURE puts a readable word into the name instead, so a row reads BM_EditorListOpenUntilPainted/Rate/100. It also lets each registration pass the button and the menu as pointers to members of TfrmEditor, so the form does not have to exist when the benchmark is registered.

I pass the menu member explicitly and do not ask the button for its DropDownMenu(). The explicit pair states what is expected: this button opens this menu. If btnType ever opened ddmRate by mistake, ddmType would not be open after the click, and the row would fail. Asking the button would accept whichever menu it happened to hold, and it would also need handling for a button without one.

Take the main menu as an example. Today there is one row, BM_EditorMenuOpenUntilPainted, and it has no size in its name. With Arg(100) and Arg(200) there are two rows, BM_EditorMenuOpenUntilPainted/100 and BM_EditorMenuOpenUntilPainted/200, and state.range(0) goes to TPlugin. The /100 row probably continues the old one, as 100 percent is probably what TPlugin assumes without an argument. Anything that compares saved results by exact name has to map the old name to /100, and whether such a comparison exists still has to be checked.

Now take a list button whose click opens nothing. Under the present waiting condition, LevelCount() of 0 ends the wait before a single effEditIdle, and the iteration counts as a valid time. Under the new loop PumpUntilPainted returns just as quickly, but IsOpen() is then false, so the row is marked as an error and the loop stops. In the normal case, where a level exists and needs painting, the sequence of click, idle calls and XSync is the same as today. Only one boolean check is added to the timed part.

Closing stays outside the timed part. It has to finish before the next click, because a menu that is still open ignores a further request to pop up, and the next iteration would then measure nothing new. CloseAndPump guarantees this by looping until IsOpen() is false, as the present code does. No item is ever chosen, so the lists leave the parameter values alone and each iteration starts from the same state.

I leave BM_EditorIdleWithMenuOpen without a size. It measures an idle call while nothing happens, and with nothing to repaint the number of pixels should not matter. Adding sizes there would lengthen the run without answering a question. Menu levels below the first are also outside this work: the wait looks at Level(0) only, and opening a submenu would need simulated pointer or key input.

These are benchmarks, so the thing to pin down is that the rows exist and do not fail. A short run filtered to OpenUntilPainted should show the two rows of BM_EditorOpenUntilPainted, the two main menu rows and ten list rows, two for each of the five lists, none of them marked as an error. It is worth doing once with a display and once without, because XSync is only called when HostWindow().Display is set. Temporarily pairing btnRate with ddmType should turn that row into "the menu did not open", which proves that the check works.

@@ -1,6 +1,7 @@
 // The editor window through the module's editor opcodes: opening until the first complete
-// paint, repaints, idle calls with nothing to do, and the memory an open editor holds. Runs on
-// the X server of DISPLAY (xvfb-run) when there is one, else on the offscreen backend.
+// paint, repaints, idle calls with nothing to do, opening the main menu and the value lists,
+// and the memory an open editor holds. Runs on the X server of DISPLAY (xvfb-run) when there is
+// one, else on the offscreen backend.
 
 #include "controls/BlxMenuButton.h"
 #include "editor/Editor.h"
@@ -9,6 +10,7 @@
 #include "plugin/Plugin.h"
 #include "support/TestHost.h"
 #include "ui/BlxApplication.h"
+#include "ui/BlxMenu.h"
 #include "ui/BlxMenuWindow.h"
 #include "ui/BlxStyle.h"
 
@@ -79,6 +81,43 @@
     }
     test::TTestHost Host;
 };
+
+/// The host's idle calls until the menu's first level is painted.
+void PumpUntilPainted(TPlugin& plugin, const TBlxMenu& menu)
+{
+    while (menu.LevelCount() > 0 && menu.Level(0).NeedsPaint())
+        plugin.Host.Dispatch(effEditIdle);
+    if (HostWindow().Display != nullptr)
+        XSync(HostWindow().Display, False);
+}
+
+/// Closes the menu without choosing; returns once the host's idle calls have finished it.
+void CloseAndPump(TPlugin& plugin, TBlxMenu& menu)
+{
+    menu.CloseMenu();
+    while (menu.IsOpen())
+        plugin.Host.Dispatch(effEditIdle);
+}
+
+/// Times a click on the button until the first level of its menu is painted: the click returns
+/// at once and the host's next idle calls show and paint the menu. Closing it is not timed.
+void MeasureMenuOpening(benchmark::State& state, TPlugin& plugin, TBlxControl& button,
+                        TBlxMenu& menu)
+{
+    for (auto _ : state)
+    {
+        button.Click();
+        PumpUntilPainted(plugin, menu);
+        if (!menu.IsOpen())
+        {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
+        state.PauseTiming();
+        CloseAndPump(plugin, menu);
+        state.ResumeTiming();
+    }
+}
 
 long ResidentKiB()
 {
@@ -153,29 +192,52 @@
 }
 BENCHMARK(BM_Editor600IdleCallsNothingChanged)->Unit(benchmark::kMicrosecond);
 
-/// Opening the main menu until its first level is painted: the click returns at once and the
-/// host's next idle calls show and paint it.
+/// Opening the main menu until its first level is painted; the argument is the editor's size in
+/// percent, which the menu takes over.
 void BM_EditorMenuOpenUntilPainted(benchmark::State& state)
 {
-    TPlugin plugin;
+    TPlugin plugin(state.range(0));
     plugin.Open();
     TfrmEditor& form = plugin.Form();
-    for (auto _ : state)
-    {
-        form.btnMenu->Click();
-        while (form.ddmMenu.LevelCount() > 0 && form.ddmMenu.Level(0).NeedsPaint())
-            plugin.Host.Dispatch(effEditIdle);
-        if (HostWindow().Display != nullptr)
-            XSync(HostWindow().Display, False);
-        state.PauseTiming();
-        form.ddmMenu.CloseMenu();
-        while (form.ddmMenu.IsOpen())
-            plugin.Host.Dispatch(effEditIdle);
-        state.ResumeTiming();
-    }
-    plugin.Close();
-}
-BENCHMARK(BM_EditorMenuOpenUntilPainted)->Unit(benchmark::kMicrosecond);
+    MeasureMenuOpening(state, plugin, *form.btnMenu, form.ddmMenu);
+    plugin.Close();
+}
+BENCHMARK(BM_EditorMenuOpenUntilPainted)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The same for a value list, opened by its button; the argument is the editor's size in percent.
+void BM_EditorListOpenUntilPainted(benchmark::State& state,
+                                   TBlxSpTBXSpeedButton* TfrmEditor::*button,
+                                   TBlxPopupMenu TfrmEditor::*menu)
+{
+    TPlugin plugin(state.range(0));
+    plugin.Open();
+    TfrmEditor& form = plugin.Form();
+    MeasureMenuOpening(state, plugin, *(form.*button), form.*menu);
+    plugin.Close();
+}
+BENCHMARK_CAPTURE(BM_EditorListOpenUntilPainted, Rate, &TfrmEditor::btnRate, &TfrmEditor::ddmRate)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorListOpenUntilPainted, Type, &TfrmEditor::btnType, &TfrmEditor::ddmType)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorListOpenUntilPainted, NoteOrder, &TfrmEditor::btnNoteOrder,
+                  &TfrmEditor::ddmNoteOrder)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorListOpenUntilPainted, OctaveOrder, &TfrmEditor::btnOctaveOrder,
+                  &TfrmEditor::ddmOctaveOrder)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorListOpenUntilPainted, VelocityMode, &TfrmEditor::btnVelocityMode,
+                  &TfrmEditor::ddmVelocityMode)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 /// One effEditIdle while the main menu is open and nothing happens: the host's thread is back
 /// at once.
@@ -190,9 +252,7 @@
         plugin.Host.Dispatch(effEditIdle);
     if (!form.ddmMenu.IsOpen())
         state.SkipWithError("the menu did not stay open");
-    form.ddmMenu.CloseMenu();
-    while (form.ddmMenu.IsOpen())
-        plugin.Host.Dispatch(effEditIdle);
+    CloseAndPump(plugin, form.ddmMenu);
     plugin.Close();
 }
 BENCHMARK(BM_EditorIdleWithMenuOpen)->Unit(benchmark::kMicrosecond);
